`sdk_exit_host` can end in several ways, but it does so at a single moment: after the live views have delivered pictures. A client can just as well quit right after logging in, or while its views are still starting, and the host cannot reproduce either case. An optional second argument should choose the moment: `login`, `opened` or `pictures`, with `pictures` staying the default. A first or second argument the host does not know should end it with a usage line and exit code 5, because today a mistyped word goes unnoticed. The usage text should also list `callback`.

The host exists to leave the process without `NET_DVR_Cleanup`, and its first argument decides who calls for the exit. When that happens is fixed. `main` opens four live views, waits until each of the three memory targets has counted three pictures, and only then prints the count and ends. The library's stop at process exit is therefore exercised only when the views are already delivering pictures.

Two earlier moments matter for the same job. Directly after `NET_DVR_Login` there is a login but no live view. Directly after the `NET_DVR_RealPlay` calls the views exist, but their first pictures may still be on the way. The library's threads are probably in different states at these points than after several pictures, for instance still connecting or waiting for a key frame. A client can be closed at either point, so a test should be able to ask for them.

The moment is independent of the way of ending, so I make it a second argument instead of adding combined words to the first one. With combined words, four ways and three moments would need twelve names, and the comparisons of `how` after the printed line would have to know all of them. With a separate `Stage` value, those comparisons stay as they are, and any way can be paired with any stage. The stage starts as `Stage::pictures`, so a caller that passes no second argument gets the same sequence as before.

The stage acts in two places. For `login`, the bound of the channel loop becomes 0, so no `NET_DVR_RealPlay` call is made and `open` stays 0. For the wait, a condition on `Stage::pictures` surrounds both the 60 s `PatientDeadline` and the loop over the targets, so the other two stages never start that wait. I prefer this to returning early from `main`, because every stage still passes through the same print and the same choice of ending. The caller can rely on the "live views open" line in each case.

Take the arguments `exit login`. Under the present lines `argv[2]` is never read, so the host opens the four views, waits for the pictures and calls `exit(0)` only afterwards. Under the new lines `parse_stage` sets `Stage::login`, the loop runs zero times, the wait is passed over, and the host prints "live views open: 0" before `exit(0)`. With `exit opened` the loop runs for channels 1 to 4, and the count is printed as soon as the last call has returned.

A second argument makes a mistake in the arguments more likely, and the present code hides one. If someone runs the host with only `login`, `how` becomes "login", which no way of ending uses. Nothing checks it, so the host goes through the whole picture wait and then probably ends as `return` does. A test with such a slip would pass while exercising the wrong case. `known_way` and `parse_stage` therefore check both words before `NET_DVR_Init`, and an unknown one gives the usage line on stderr and code 5.

I choose 5 because the header already gives 2 to 4 to the steps that fail before the exit, and a code of its own keeps a wrong call apart from a failed login or missing pictures. I avoid 1 because sanitizers and other tools commonly use it for their own failures. The four documented ways are all accepted, including `callback`, which the header describes but leaves out of its synopsis line. I still have to check that the existing tests pass only those words, which is probably so.

The memory targets are still built in every stage, also for `login`, where nothing draws into them. Building them conditionally would gain little and would make the order of destruction differ between stages. They are registered after `NET_DVR_Init` and have static storage, and the comment there explains that the exit destroys them before the library's own stop runs. That comment also says the views still present pictures at that time, which is no longer true for each stage, so it has to speak of any open views that may do so.

The `callback` way deserves a thought when combined with `login`. `on_event` calls `std::exit(0)` on the next event once the flag is set, and the exception callback reports status messages per login, not per live view. The recorder's status should therefore arrive without any view open, but whether the simulator sends it in that state still has to be confirmed when a test uses this pair. In the `opened` stage a view that could not be opened does not stop the host, and the printed count reveals it.

A test should pin down the printed count together with the exit code: 0 views for `login`, 4 for `opened` and `pictures` when every channel opens, and code 0 in all three. It should not require that no picture has arrived in the `opened` stage, since a fast simulator may deliver one before the exit. An unknown first word and an unknown second word should each give code 5, and that check needs no recorder because it comes before `NET_DVR_Init`.

@@ -3,16 +3,22 @@
 // 127.0.0.2 (the caller runs the simulator and sets SOLBRIN_BIND_ADDRESS),
 // registers an exception callback, opens live views on four channels (three
 // drawn into memory targets, one into a window without a target), waits
-// until pictures arrive and then leaves main with everything running.
+// until pictures arrive and then leaves main with everything running. The
+// second argument can make it end at an earlier stage.
 //
-//   sdk_exit_host [return|exit|thread]
+//   sdk_exit_host [return|exit|thread|callback [login|opened|pictures]]
 //     return: returns from main (the default)
-//     exit:   calls exit(0) while the live views run
+//     exit:   calls exit(0) while main's work still runs in the library
 //     thread: a thread of the host calls exit(0) while main waits
 //     callback: the exception callback calls exit(0), on a library thread
 //
+//     login:    ends once logged in, without opening a live view
+//     opened:   ends once the live views are open, without awaiting pictures
+//     pictures: ends once pictures arrived (the default)
+//
 // Prints "live views open: N" before it ends; exit code 0 when the process
-// ended cleanly, 2 to 4 when a step before the exit failed.
+// ended cleanly, 2 to 4 when a step before the exit failed, 5 when the first
+// or second argument is none of these words.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,31 @@
   if (g_exit_in_callback.load()) std::exit(0);
 }
 
+// How far the host gets before it ends.
+enum class Stage { login, opened, pictures };
+
+// True for a word that names a way to end.
+bool known_way(const char* word) {
+  for (const char* way : {"return", "exit", "thread", "callback"}) {
+    if (std::strcmp(word, way) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the stage a word names; false (stage unchanged) when it names none.
+bool parse_stage(const char* word, Stage* stage) {
+  if (std::strcmp(word, "login") == 0) {
+    *stage = Stage::login;
+  } else if (std::strcmp(word, "opened") == 0) {
+    *stage = Stage::opened;
+  } else if (std::strcmp(word, "pictures") == 0) {
+    *stage = Stage::pictures;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SDL's audio connects to D-Bus, whose allocations last until the process
@@ -52,6 +83,11 @@
 
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "return";
+  Stage stage = Stage::pictures;
+  if (!known_way(how) || (argc > 2 && !parse_stage(argv[2], &stage))) {
+    std::fprintf(stderr, "usage: sdk_exit_host [return|exit|thread|callback [login|opened|pictures]]\n");
+    return 5;
+  }
   if (NET_DVR_Init() != 1) return 2;
   NET_DVR_SetExceptionCallBack_V30(0, 0, on_event, nullptr);
   DvrDeviceInfo info{};
@@ -62,22 +98,25 @@
   }
   // Targets of static storage, built after NET_DVR_Init: the exit destroys
   // them (and so unregisters them) before the library's own stop runs,
-  // while the views still present pictures.
+  // while any open views may still present pictures.
   static std::vector<std::unique_ptr<MemoryVideoTarget>> targets;
   for (uintptr_t w = 1; w <= 3; ++w) targets.push_back(std::make_unique<MemoryVideoTarget>(0x5500 + w, 88, 72));
   int open = 0;
-  for (int32_t channel = 1; channel <= 4; ++channel) {
+  const int32_t channels = stage == Stage::login ? 0 : 4;
+  for (int32_t channel = 1; channel <= channels; ++channel) {
     const ClientInfo client{channel, 0, 0x5500u + static_cast<uintptr_t>(channel)};
     if (NET_DVR_RealPlay(login, &client, 0, 0, 0) > 0) ++open;
   }
-  // One bound for the pictures of all three (time that counts), which the
-  // test's limit for the whole run covers with the login's waits
-  // (ExitTest.cpp).
-  soltest::PatientDeadline pictures(60s);
-  for (auto& t : targets) {
-    if (!t->wait_for_count(3, std::chrono::duration_cast<std::chrono::milliseconds>(pictures.Left()))) {
-      std::fprintf(stderr, "no pictures arrived\n");
-      return 4;
+  if (stage == Stage::pictures) {
+    // One bound for the pictures of all three (time that counts), which the
+    // test's limit for the whole run covers with the login's waits
+    // (ExitTest.cpp).
+    soltest::PatientDeadline pictures(60s);
+    for (auto& t : targets) {
+      if (!t->wait_for_count(3, std::chrono::duration_cast<std::chrono::milliseconds>(pictures.Left()))) {
+        std::fprintf(stderr, "no pictures arrived\n");
+        return 4;
+      }
     }
   }
   std::printf("live views open: %d\n", open);
